When saving a picture into the output folder fails, the message often leaves out what the caller needs. A failed write only says that writing failed, whether the disk was full, the sync was refused or the picture was too large. A failed stream open gives no reason, messages name only the last part of a nested path, and a temporary file that cannot be removed goes unmentioned. Failure messages should name the step and the system's reason where there is one, identify the path involved, and mention a leftover temporary file. Which writes succeed must not change.

The weakest message is the one for the write itself. The present code folds `write_png_rgb`, `std::fflush` and `fsync` into a single `ok`, and then folds `std::fclose` into it as well. By the time `set_error` runs, all that is left is one bit, so the text is "writing '" plus the name plus "' failed". A full disk, an I/O error during the sync and a picture that the writer refuses all read the same, although each one calls for a different reaction.

Simply appending `std::strerror(errno)` at that point would be wrong. `std::fclose` runs after the failing step and may overwrite errno, so the text could blame the wrong thing. There is also a case where errno never had a meaning. `write_png_rgb` is declared to return false with nothing written when a buffer cannot be allocated or the picture is too large for one IDAT chunk, and the size check has no reason to set errno. A stale value from some earlier call would then appear as the cause.

So each step needs its own branch, with errno saved directly after the call that failed. I put the sequence into a helper, `write_and_close`, which returns an empty string on success and otherwise describes the first step that failed. Inside it, `std::ferror` separates the two kinds of writer failure. If the stream has an error, the saved errno is the reason. If it has none, the message gives the width and height and says that the picture is too large or memory ran out, because the writer's result does not tell these two apart.

Two properties of the old expression have to survive the move. The stream must be flushed before `fsync`, otherwise an incomplete file is synced, and the `else if` chain keeps that order. The stream must also be closed when an earlier step failed, so `std::fclose` stands first in its condition and runs on every route through the helper. A close failure is only reported when nothing failed before it, since the first failure is the useful one.

The `fdopen` branch has a similar gap. It closes the descriptor, unlinks the temporary file, closes the folder and then reports a bare "cannot write the picture". The reason is available when `fdopen` returns null, but nobody reads it. I save errno at the top of the branch, before `close(fd)` can change it, and keep the present words as the start of the longer message.

Outside the folder loop, where the code already reports errno, it reads it while the message is being built. In the branch for the output folder, `host_output_dir()` returns a string by value and the concatenation may allocate, and `+` does not fix the order in which its operands are evaluated. In practice the value probably survives, but nothing guarantees it. The folder loop already saves errno before `close` for the same kind of reason, so I follow that habit for the system calls whose errors are reported. A small helper, `with_reason`, joins the description and the saved value.

The next question is which name a message shows. For a failed intermediate folder the loop prints `parts[i]`, which is one component. Take "a/shots/x.png" where "a" exists and "a/shots" does not. Today the message is "folder 'shots': No such file or directory", which sends the reader looking for "shots" directly under the output folder. With the walked prefix accumulated in the loop, it becomes "folder 'a/shots': No such file or directory". For a folder at the first level the prefix is just that component, so its text does not change.

For the picture itself I use `path`, the string that the caller passed, rather than joining the components again. The caller recognises its own spelling, and a plain file name gives the same quoted name as before. The create error still names `tmp`, because the temporary name is what the system refused, and it now adds which picture it was for. `name` remains the argument of `renameat`, since that call works relative to the folder already opened.

As a worked example, take "shots/day/a.png" with a small picture on a full disk. At present the caller gets "writing 'a.png' failed". If the data still fits the stdio buffer, the shortage probably shows up at the flush, and the new text is "writing 'shots/day/a.png' failed: cannot flush the image data: No space left on device". A larger picture probably fails inside the writer instead, and then the step reads "cannot write the image data" with the same system reason.

Cleanup is the last silent spot. Both places that call `unlinkat` on the temporary file ignore its result, so a file can stay in the output folder without any hint. `discard_temporary` returns an addition to the message when the removal fails. ENOENT counts as success there, because a file that is already gone leaves nothing to report. The addition comes after the main reason, so the original failure is still what the caller reads first.

I considered returning an error code or a step enum instead of text. The function's contract is a bool plus an optional `std::string*`, and everything here can be expressed through that string, so a second channel would only burden callers. With a null `error` the cleanup must still run. It does, because `discard_temporary` is evaluated as part of the argument to `set_error`, which itself ignores a null pointer.

The return value follows the same conditions as today: true only if the picture is written, flushed, synced, closed and renamed. The existing host control test compares that bool and prints the error only as context, so it should be unaffected. Any other check that compares a complete message for a nested path or a failed write would have to be looked for, since those texts do change.

A test should pin down the nested folder case, because it needs no special environment: create "a", ask for "a/shots/x.png" and expect 'a/shots' in the message. A second one can make a directory at "shots/a.png", write to that path, and expect false, a message starting with "cannot replace 'shots/a.png'", and no temporary file left in "shots". The flush and sync branches are harder to provoke portably. On Linux, a very small tmpfs as the output folder would reach a full disk, but that probably belongs in a manual check.

@@ -3,6 +3,8 @@
  * is first checked as text, then split into components and walked folder by folder through
  * directory descriptors, so each step starts from the folder already opened. The picture goes to a
  * temporary name in the last folder and takes its final name only after it was written and synced.
+ * When writing fails, the message names the step, the system's reason where there is one, and a
+ * temporary file that could not be removed.
  */
 #include "host/session/output_files.h"
 
@@ -24,6 +26,10 @@
     if (error != nullptr) *error = text;
 }
 
+// The text for a failed system call. Callers save errno right after the call, because building
+// `what` may allocate and so change errno.
+std::string with_reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
 // Empty components are dropped: "shots//a.png" gives "shots" and "a.png", and a trailing slash
 // adds nothing.
 std::vector<std::string> split_components(const std::string& path) {
@@ -36,6 +42,44 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Writes, flushes and syncs the picture, and closes the stream even when one of these failed.
+// Returns "" on success, otherwise the first step that failed and why.
+std::string write_and_close(std::FILE* f, const uint8_t* rgb, int width, int height) {
+    std::string failure;
+    if (!write_png_rgb(f, rgb, width, height)) {
+        const int err = errno;
+        // Without a stream error the writer gave up before its first byte, and errno need not say
+        // why.
+        if (std::ferror(f) != 0)
+            failure = with_reason("cannot write the image data", err);
+        else
+            failure = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                      " is too large, or memory ran out";
+    } else if (std::fflush(f) != 0) {
+        // fflush hands the stdio buffer to the kernel before fsync, which would otherwise sync an
+        // incomplete file.
+        const int err = errno;
+        failure = with_reason("cannot flush the image data", err);
+    } else if (fsync(fileno(f)) != 0) {
+        const int err = errno;
+        failure = with_reason("cannot sync the file", err);
+    }
+    // fclose stands first in the condition so that the stream is closed in every case.
+    if (std::fclose(f) != 0 && failure.empty()) {
+        const int err = errno;
+        failure = with_reason("cannot close the file", err);
+    }
+    return failure;
+}
+
+// Removes the temporary file. Returns "" when it is gone, otherwise an addition to the message, so
+// that a file left in the output folder does not go unnoticed.
+std::string discard_temporary(int dir, const std::string& tmp) {
+    if (unlinkat(dir, tmp.c_str(), 0) == 0 || errno == ENOENT) return "";
+    const int err = errno;
+    return with_reason("; the temporary file '" + tmp + "' could not be removed", err);
 }
 
 }  // namespace
@@ -71,17 +115,21 @@
     const std::vector<std::string> parts = split_components(path);
     int dir = open(host_output_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-        set_error(error, "cannot open the output folder " + host_output_dir() + ": " + std::strerror(errno));
+        const int err = errno;
+        set_error(error, with_reason("cannot open the output folder " + host_output_dir(), err));
         return false;
     }
-    // Folders on the way are opened one by one, never through a link.
+    // Folders on the way are opened one by one, never through a link. `walked` is the path up to
+    // the current one, for the message.
+    std::string walked;
     for (size_t i = 0; i + 1 < parts.size(); i++) {
+        walked += (i > 0 ? "/" : "") + parts[i];
         const int next = openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // close may change errno, so the reason openat failed is saved first.
         const int err = errno;
         close(dir);
         if (next < 0) {
-            set_error(error, "folder '" + parts[i] + "': " +
+            set_error(error, "folder '" + walked + "': " +
                                  (err == ELOOP || err == ENOTDIR ? std::string("not a folder (links are not followed)")
                                                                  : std::string(std::strerror(err))));
             return false;
@@ -94,32 +142,29 @@
     const std::string tmp = name + ".tmp" + std::to_string(getpid());
     const int fd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        set_error(error, "cannot create '" + tmp + "': " + std::strerror(errno));
+        const int err = errno;
+        set_error(error, with_reason("cannot create '" + tmp + "' for '" + path + "'", err));
         close(dir);
         return false;
     }
     std::FILE* f = fdopen(fd, "wb");
     // fdopen takes over the descriptor only on success, so here it still has to be closed by hand.
     if (f == nullptr) {
+        const int err = errno;
         close(fd);
-        unlinkat(dir, tmp.c_str(), 0);
+        set_error(error, with_reason("cannot write the picture '" + path + "'", err) + discard_temporary(dir, tmp));
         close(dir);
-        set_error(error, "cannot write the picture");
         return false;
     }
-    // fflush hands the stdio buffer to the kernel before fsync, which would otherwise sync an
-    // incomplete file.
-    bool ok = write_png_rgb(f, rgb, width, height) && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-    // fclose stands first in the expression so that the stream is closed even when writing already
-    // failed.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok && renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
-        set_error(error, "cannot replace '" + name + "': " + std::strerror(errno));
-        ok = false;
-    } else if (!ok) {
-        set_error(error, "writing '" + name + "' failed");
+    std::string failure = write_and_close(f, rgb, width, height);
+    if (!failure.empty()) {
+        failure = "writing '" + path + "' failed: " + failure;
+    } else if (renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
+        const int err = errno;
+        failure = with_reason("cannot replace '" + path + "'", err);
     }
-    if (!ok) unlinkat(dir, tmp.c_str(), 0);
+    const bool ok = failure.empty();
+    if (!ok) set_error(error, failure + discard_temporary(dir, tmp));
     close(dir);
     return ok;
 }
